`centredAndScaled` is meant to refuse vertices that cannot be placed, but a mesh with an infinite coordinate passes its check and comes back with NaN coordinates. A NaN coordinate can pass too, and where one is refused, the message says that the vertices are too close together, which sends the reader looking for the wrong fault. A mesh with such coordinates should be rejected with `BadMesh`. The message should name the first vertex at fault and its bad coordinates, and say how many vertices are affected if there are several. Finite meshes must keep their present results and message.

`centredAndScaled` has a single guard. It computes `scale` as 1 divided by the largest half-extent and throws `BadMesh` if `scale` is not finite. The comment above the guard claims that it catches two faults: all vertices at one point, and a non-finite bound. The first claim holds, because a size of 0 gives an infinite scale. The second holds only for some inputs, and that is the need for this change.

The common infinite case goes wrong because of the division. Take three vertices (−3, 0, 0), (5, 0, 0) and (inf, 0, 0). The x bounds are −3 and inf, which halve to −1.5 and inf, so `centre[0]` and `size[0]` are both inf. Then `scale` is 1 / inf, which is 0, and 0 is finite, so nothing is thrown. The subtraction turns the x of −3 into −inf, and multiplying that by 0 gives NaN. Every vertex loses its x, including the two that were sound.

NaN slips through by a different route. `std::max` over an initializer list compares with less-than, and any comparison with NaN is false. With half-extents 0.5, NaN and 0 it returns 0.5, so `scale` is 2 and the guard is satisfied. Only a NaN in the first position survives the comparison and reaches the guard. I would also have to check how `vormMin_v3_32f` and `vormMax_v3_32f` treat NaN, because they may drop it before `size` is computed. In that case the scale looks healthy as well. Either way, the outcome depends on which axis carries the fault, which is no basis for a check.

Even where the guard does fire on a NaN, its text is wrong. It says that the vertices are too close together, although the real fault is one coordinate that is no number. `BadMesh` is what the example programs report for an unusable input, and several of them pass the vertices of a mesh straight to this function. The text of the exception is therefore the main help a user gets. The reader of the OBJ file probably rejects some malformed numbers itself, but this function documents the check as its own, so it should hold here.

The smallest repair would be to test `centre` and `size` for finiteness next to `scale`. That would catch an infinity, but it would still rely on the library carrying a NaN through to the bounds, and it could not say which vertex is at fault, because the bounds have already forgotten that. Checking the coordinates themselves, before any bounds are taken, avoids both problems. The existing `isFinite` helper already tests one packed vertex, so the scan is a short loop.

I put that scan into `expectFinite`, in the unnamed namespace, with a name that follows `expectOk`. It walks through all the vertices, remembers the first bad one and counts the rest, and returns quietly if there is none. Stopping at the first fault would be slightly cheaper on a broken mesh, but the count is useful: one bad vertex suggests a typing error, while thousands suggest a faulty exporter. On a sound mesh both variants read everything anyway.

The message names the vertex by its number counted from 1, because that is how faces in an OBJ file refer to vertices. A second helper, `nonFiniteCoordinates`, lists the axes that are at fault with their values. For the three vertices above, the message becomes "vertex 3 has x = inf". If a fourth vertex were (0, nan, 0), it would end with ", the first of 2 such vertices". The values are spelled out by hand rather than with `std::to_string`, because some platforms print a NaN with a sign, and that sign would mean nothing to the reader. The `line` member stays 0, since the function receives only coordinates and knows nothing of lines in the file.

With that check first, the function has three separate jobs: refuse bad coordinates, measure the bounds, and place the vertices. I move the measuring into `boundsOf`, which returns a small `Bounds` struct with `centre` and `size`. It can then state its precondition plainly, that every coordinate is finite and that at least one vertex exists. Halving before adding stays as it is, because it keeps the sum of two large finite bounds from overflowing. The only consequence for the placing code is that the subtraction reads `bounds.centre`.

The guard on `scale` stays, with its text unchanged, but it now has one meaning. Once the coordinates are finite, the halved bounds are finite, and so is their difference, which is never negative. `scale` can then be infinite only if the size is 0 or so small that its reciprocal overflows a float. Both really are vertices that lie too close together. The comment there has to change, because it would otherwise still promise to catch a non-finite bound.

Finite meshes get the same arithmetic in the same order. An x range from −3 to 5 still gives halved bounds −1.5 and 2.5, a centre of 1, a half-extent of 4 and, if x is the widest axis, a scale of 0.25. The x coordinates −3 and 5 still become −1 and 1 after the subtraction and the scaling. Very large finite coordinates, close to the limit of a float, are not refused either, since the test asks only whether each coordinate is finite.

The cost is one more pass over the vertices. It runs before the first call of `stage`, as the bounds already do, so it does not enter the times reported for centring and scaling. I could merge the scan into the loop over the bounds to save that pass, but then the first vertex would need special treatment, because it seeds `low` and `high` before the loop begins. Two plain loops are easier to trust.

A test should pin down an infinity on each axis with either sign, and a NaN on each axis, since the axis decides today whether a NaN is noticed. It should place the fault in the first vertex as well as in a later one, and check the vertex number in the message. A vertex with two bad coordinates covers the separator, and two bad vertices cover the count. Finally, coincident finite vertices must still give "the vertices are too close together", and the range from −3 to 5 must still map to −1 and 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace examples {
 namespace {
@@ -11,15 +13,47 @@
 
 bool isFinite(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-}  // namespace
+// The coordinates of a vertex that are infinite or no number, such as "x = inf, z = nan".
+std::string nonFiniteCoordinates(const float* v)
+{
+    constexpr char axes[] = "xyz";
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += axes[i];
+        // The sign of a NaN means nothing, so it is left out.
+        names += std::isnan(v[i]) ? " = nan" : (v[i] > 0 ? " = inf" : " = -inf");
+    }
+    return names;
+}
 
-// The extent is taken per axis from the bounds of all vertices, and the scale comes from the
-// largest half-extent, so the widest axis ends up spanning −1 to 1.
-std::vector<float> centredAndScaled(const std::vector<float>& vertices, Stage stage)
+// Throws BadMesh that names the first vertex with a non-finite coordinate, unless there is none.
+void expectFinite(const std::vector<float>& vertices)
 {
-    const int count = static_cast<int>(vertices.size() / 3);
-    float low[3], high[3], centre[3], size[3];
-    // The bounds start from the first vertex, so at least one vertex is needed.
+    std::size_t first = 0, bad = 0;
+    for (std::size_t n = 0; n < vertices.size(); n += 3) {
+        if (isFinite(&vertices[n])) continue;
+        if (bad == 0) first = n;
+        ++bad;
+    }
+    if (bad == 0) return;
+    // The number counts from 1, as the faces of an OBJ file do.
+    std::string reason = "vertex " + std::to_string(first / 3 + 1) + " has " + nonFiniteCoordinates(&vertices[first]);
+    if (bad > 1) reason += ", the first of " + std::to_string(bad) + " such vertices";
+    throw BadMesh(0, reason);
+}
+
+// The middle of the box around all vertices, and half its extent on each axis.
+struct Bounds {
+    float centre[3], size[3];
+};
+
+// Every coordinate must be finite. The bounds start from the first vertex, so at least one vertex
+// is needed.
+Bounds boundsOf(const std::vector<float>& vertices)
+{
+    float low[3], high[3];
     for (int i = 0; i < 3; ++i) low[i] = high[i] = vertices[static_cast<std::size_t>(i)];
     for (std::size_t n = 0; n < vertices.size(); n += 3) {
         vormMin_v3_32f(low, &vertices[n], low);
@@ -28,20 +62,36 @@
     vormMulC_v3_32f(low, low, 0.5f);  // halved first: the sum of two large numbers may be no number
     vormMulC_v3_32f(high, high, 0.5f);
     // After halving, centre is (low + high) / 2 and size is the half-extent. For x from −3 to 5:
-    // low −1.5, high 2.5, centre 1, size 2, scale 0.5, so −3 becomes −2 and 5 becomes 2.
-    vormAdd_v3_32f(low, high, centre);
-    vormSub_v3_32f(high, low, size);
-    const float scale = 1 / std::max({size[0], size[1], size[2]});
-    // All vertices at one point give size 0 and an infinite scale, and a non-finite bound gives no
-    // number. Both are caught here.
+    // low −1.5, high 2.5, centre 1, size 2.
+    Bounds bounds;
+    vormAdd_v3_32f(low, high, bounds.centre);
+    vormSub_v3_32f(high, low, bounds.size);
+    return bounds;
+}
+
+}  // namespace
+
+// The extent is taken per axis from the bounds of all vertices, and the scale comes from the
+// largest half-extent, so the widest axis ends up spanning −1 to 1. A size of 2 gives the scale 0.5.
+// Vertices with a non-finite coordinate are refused, since one of them would spoil all the others.
+std::vector<float> centredAndScaled(const std::vector<float>& vertices, Stage stage)
+{
+    const int count = static_cast<int>(vertices.size() / 3);
+    // The scale alone does not show a non-finite coordinate: 1 / inf is 0, and std::max may pass
+    // over a NaN. So the coordinates themselves are checked first.
+    expectFinite(vertices);
+    const Bounds bounds = boundsOf(vertices);
+    const float scale = 1 / std::max({bounds.size[0], bounds.size[1], bounds.size[2]});
+    // The size is finite here. All vertices at one point give size 0 and an infinite scale, and so
+    // does a size too small to have a finite reciprocal.
     if (!std::isfinite(scale)) throw BadMesh(0, "the vertices are too close together");
 
     std::vector<float> moved(vertices.size()), placed(vertices.size());
     // Stage may run the work several times. Each run writes moved and placed again from the
     // unchanged input, so every run gives the same result.
     stage("centre  vormSub_vav_32f", count, {1, 0}, [&] {
-        expectOk(vormSub_vav_32f(vertices.data(), vector3, element, centre, element, moved.data(), vector3, element, 3,
-                                 count),
+        expectOk(vormSub_vav_32f(vertices.data(), vector3, element, bounds.centre, element, moved.data(), vector3,
+                                 element, 3, count),
                  "vormSub_vav_32f");
     });
     stage("scale   vormMul_vac_32f", count, {1, 0}, [&] {
